The status bar paints its panel texts itself, so a screen reader cannot learn them: the run counter, the elapsed time and the progress reach the screen and nothing else. Give the bar an accessible description that states these three, each with a short label, and that follows every change of a panel text or the progress value. Progress should be worded as the panel words it, and a panel without text should be left out. Leave the clock out too, because its changing seconds would cause constant announcements. The panels themselves must look the same as today.

SetPanelText converts the incoming string, stores it in texts_ and schedules the panel's rectangle for repainting. SetProgressValue clamps the value to 0..100, stores it in tag_ and schedules the progress panel. Both paths end in pixels. The four panels are owner-drawn parts of one widget and not child labels, so Qt's accessibility layer finds no text in them by itself. A user with a screen reader therefore gets no run counter, no elapsed time and no percentage from these two functions.

The natural carrier is QWidget's accessible description. It belongs to the widget already, screen readers can query it, and it needs no new member or declaration in the class. The alternative is a full QAccessibleInterface with one child per panel. That would be richer, but it needs a factory and several classes for what amounts to one line of status. Splitting the bar into child labels would also work, but it would replace the custom painting, which is far more than this need justifies.

The description has to be refreshed wherever its inputs change, and those places are SetPanelText and SetProgressValue. I do not refresh it from painting, because a bar that is hidden or covered may not be painted at all, while its status still changes. Both functions hand texts_ and tag_ to a small helper in the anonymous namespace, after the new state is stored and the repaint is scheduled. An invalid panel number still throws from texts_.at before the description is touched.

The progress wording needs care, because today paintProgress is what writes the percentage into texts_[kProgressPanel], and only while tag_ is below 100. If the description simply read that slot, it would lag behind the value until the next paint. So I move the rule into one function, ProgressText, which takes the value and the held text: below 100 it returns the number followed by " %", and at 100 it returns the held text. Painting and description both call it, so the two cannot drift apart.

Take a counter text of "7", a time text of "0:05" and a progress value of 37. Under the present lines the texts are stored, tag_ becomes 37, two text panels and the progress panel are scheduled, and the accessible description is not set by any of it. Under the new lines the same state also gives the description "Run counter: 7; Elapsed time: 0:05; Progress: 37 %", and it is there as soon as SetProgressValue returns, before any paint event.

The value 130 is pinned to 100, as it is now. ProgressText then returns whatever the progress panel holds. If that is an empty string, the progress part is omitted and the description reads "Run counter: 7; Elapsed time: 0:05". If the panel still holds "37 %" from an earlier paint, the description says "Progress: 37 %", because the panel keeps that text as well. I considered saying "100 %" instead, but the bar starts with a value of 100 before anything has run, so that would announce a finished run that never took place. Matching the panel's wording is the more honest rule.

A text set on the progress panel while the value is below 100 is another case to get right. paintProgress overwrites it with the percentage, and the description ignores it in favour of the percentage too. Texts for the other panels may carry padding, since the engine's time strings use a fixed-width number format, so I pass each one through simplified() before testing it for emptiness. I join the parts with a semicolon, because a panel text might well contain a comma of its own.

The clock needs a decision of its own. A timer sets its text every 200 ms, through the same SetPanelText, and the text changes each second. With the clock included, the description would change once a second and assistive technology might be notified each time. I leave it out of the description, and the helper calls setAccessibleDescription only when the new string differs from the current one. A clock tick therefore builds a short string, finds it equal and stops there, with no special case for the clock in SetPanelText.

The drawn result should not move. In paintProgress the assignment to texts_[kProgressPanel] gives the same string below 100 and assigns the held text back to itself at 100, so PanelText keeps returning what it returns now after a paint. The column count n and the white fill for n equal to 0 are untouched. No signature changes, so the main form and the engine, which reports through IProgress, carry on as before.

A test should set the counter and time texts and a value of 37 on a bar that is never shown, then compare the whole description string. It should also check that a bar with no texts and a value of 100 has an empty description, that a whitespace-only text is left out, and that a value of 100 brings back the text held by the progress panel. Finally, it should call ClockTick with a fixed time and confirm that the description stays as it was.

@@ -3,7 +3,8 @@
  * resize moves the progress panel and the clock without any stored geometry. Texts arrive through
  * SetPanelText or the clock timer, wait in texts_, and are drawn by paintEvent; only the changed
  * panel's rectangle is scheduled for repainting. The progress panel is drawn from a cached one-row
- * spectrum image.
+ * spectrum image. Because the panels are only painted, the counter, the elapsed time and the
+ * progress are also kept in the widget's accessible description, where a screen reader finds them.
  */
 #include "app/StatusBar.h"
 
@@ -11,6 +12,7 @@
 #include "engine/RiskSimulation.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,6 +29,42 @@
 // SpectrumColor's value is read here.
 QColor FromBgr(std::uint32_t bgr) {
     return QColor(int(bgr & 0xff), int((bgr >> 8) & 0xff), int((bgr >> 16) & 0xff));
+}
+
+// The progress panel's text: the percentage while the run is not done, and at 100 the text the
+// panel last held.
+QString ProgressText(int value, const QString& held) {
+    if (value < 100)
+        return QString::number(value) + QStringLiteral(" %");
+    return held;
+}
+
+// The panels in words, such as "Run counter: 7; Elapsed time: 0:05; Progress: 37 %". A panel
+// without text is left out. The clock is left out too: it changes every second, and a screen
+// reader might announce each change.
+QString StatusDescription(const std::array<QString, 4>& texts, int progress) {
+    const std::array<QString, 3> labels = {QStringLiteral("Run counter"),
+                                           QStringLiteral("Elapsed time"),
+                                           QStringLiteral("Progress")};
+    const std::array<QString, 3> shown = {
+        texts[TStatusBar::kCounterPanel], texts[TStatusBar::kTimePanel],
+        ProgressText(progress, texts[TStatusBar::kProgressPanel])};
+    QStringList parts;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // Padding that lines numbers up on the screen means nothing when read aloud.
+        const QString text = shown[i].simplified();
+        if (!text.isEmpty())
+            parts.append(labels[i] + QStringLiteral(": ") + text);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Brings the bar's accessible description up to date. An unchanged description is not set again,
+// so the clock's ticks notify nobody.
+void DescribeStatus(QWidget& bar, const std::array<QString, 4>& texts, int progress) {
+    const QString description = StatusDescription(texts, progress);
+    if (bar.accessibleDescription() != description)
+        bar.setAccessibleDescription(description);
 }
 } // namespace
 
@@ -60,12 +98,15 @@
 void TStatusBar::SetPanelText(int panel, const std::string& text) {
     texts_.at(panel) = QString::fromStdString(text);
     update(PanelRect(panel));
+    DescribeStatus(*this, texts_, tag_);
 }
 
 void TStatusBar::SetProgressValue(int value) {
     // Out-of-range values are pinned: 130 shows as 100, -5 as 0.
     tag_ = std::clamp(value, 0, 100);
     update(PanelRect(kProgressPanel));
+    // From the value itself: the panel's text follows only with the next paint.
+    DescribeStatus(*this, texts_, tag_);
 }
 
 QString TStatusBar::FormatClock(const QDateTime& when) {
@@ -110,9 +151,9 @@
     const int w = panel.width();
     // Integer division rounds down: 190 pixels at 37 % gives 7030 / 100 = 70 columns.
     const int n = w * tag_ / 100;
-    // At 100 the panel keeps whatever text it last held.
-    if (tag_ < 100)
-        texts_[kProgressPanel] = QString::number(tag_) + QStringLiteral(" %");
+    // At 100 the panel keeps whatever text it last held. The accessible description takes its
+    // wording from the same function.
+    texts_[kProgressPanel] = ProgressText(tag_, texts_[kProgressPanel]);
     if (n == 0)
         painter.fillRect(panel, Qt::white);
     // Column i gets SpectrumColor of 1 - i / w, which runs from 1.0 at the left edge down toward 0
